Several scene asset tests can pass while the behaviour they describe is broken. The reload check counts two roots, which a reused scene would also satisfy. The deep nesting test counts live objects only after another scene has replaced the failed one, and it accepts the depth message from the prefab alone. The broken scene test never looks for leftover objects, and the asynchronous and direct registration tests leave their starting conditions unchecked. Tighten these tests so that each of these failures shows up. No existing guarantee may be weakened, and the engine itself stays as it is.

These tests describe more than they verify. Several comments make a precise promise, such as fresh objects on reload or a package held by the service, while the assertions beside them would also hold if that promise were broken. The engine is not the suspect here. The fault is in the logic of the tests, so the work is to make each assertion depend on the behaviour it is meant to guard.

The clearest case is the deep nesting test. It records `live`, loads the package, tries `Deep`, loads `Battle`, and only then compares `Object::LiveCount()` with `live + 100`. `LoadScene` defaults to single mode, and the scene manager's contract says that this mode unloads every other scene first. If the failed load left a partial tree inside the `Deep` scene, loading `Battle` would free that tree before the count is taken.

Suppose a regression leaves 20000 objects in the failed scene. Under the present lines, `Battle` unloads them, the count falls back to roughly `live` plus a few objects, and the check passes. If I count directly after `LoadScene("Deep")`, the comparison is about `live + 20000` against `live + 100`, and it fails. I keep the count after `Battle` too, because it still catches objects that escaped into no scene at all, for example from the prefab.

The same test has a second gap in its log checks. `Deep.prefab` is loaded first, and its error satisfies the check for "JSON nested deeper than 2064 levels". The later check for `Deep.unity` asks only for the "line 1, column " prefix. The scene could therefore fail with an unrelated syntax error at some column, and the test would still pass. I want one error message to contain both the asset prefix and the reason, once for the prefab and once for the scene.

Clearing the log between the two loads would be another way to separate them. That would make the test depend on when the scene entry is parsed, whether during the package load or on the first `LoadScene`, and this test has no reason to fix that moment. Searching for a single error that holds both texts works in either case. It also implies the two separate `contains` checks for each asset, so nothing is loosened. The column itself stays unspecified, as it is today.

The reload check has a similar weakness. After the second `LoadScene("Battle")`, the present lines require a non-null scene with `rootCount()` equal to 2. A manager that simply handed back the first scene would return exactly that. I therefore change the first instance before reloading: the camera moves to (1, 2, 3), the badge label becomes "changed", and `Spawn` is switched on. The second scene has to show (0, 0, -10), "arena" and an inactive `Spawn` again.

With a reused scene, the present check still sees 2 roots and passes, whereas the new position check sees (1, 2, 3) and fails. The changed values also guard against a build that shares state with its prototypes. A weak `Handle` to the first `Field` object must read null after the reload, because single mode unloads the old scene. I use the handle because the raw pointers in `roots` must not be dereferenced at that point.

At the end of that test, a comment says that unloading with `false` spares loaded objects, but the lines around it do not check this. The scene built by the second load is still at hand, so I can require that its root count is still 2 after the unload. `Unload` also reports whether the package was loaded, and it makes sense to require true there. Otherwise the test could be unloading a package that the service had already dropped.

The broken scene test reads two messages and stops. Its document has one root, and that root is the faulty one, so a builder that created objects while still reading would have nothing earlier to leave behind. I add a second scene, `Partial`, whose first root is a valid object named `Intact` and whose second root has the unknown component type. The expected path is then `/roots/1/components/0/type`, because these paths count from zero. The original `Broken` document and both of its messages stay as they are.

After `Partial` fails, no loaded scene may contain `Intact`. I do not assert what `LoadScene` returns for a failed build or which scene is active afterwards, because the scene manager's contract does not spell that out. Walking all scenes through `sceneCount()` and `GetSceneAt()` avoids the question and covers both a leftover scene and an object that strayed into the previous one. I also require that the package loads and that `Broken` is offered by `CanLoad`, so the failure clearly belongs to the build and not to a missing name.

The asynchronous test drops the returned bundle on purpose and relies on the service to hold it. If the package failed to load, the test would fail much later with a confusing scene name, so I check `GetLoadedAssetBundle` first. The test also checks only that the operation is not done right after the call. An implementation that built the scene at once and merely reported completion later would pass. The active scene must be unchanged after the call, and no `Field` object may exist yet, because the load is meant to happen over following frames.

In the direct registration test, the expected error after `asset.reset()` is the only evidence that the asset was forgotten. I add a check that this error is absent after the successful first load, which ties it to the second one. A `std::weak_ptr` taken before the reset must be expired afterwards. This states the comment's claim about ownership directly, and if the registration ever holds the asset strongly, the failure points at the cause.

The search across scenes is needed in more than one test and the search for one combined error twice within the deep nesting test, so they belong in the fixture beside `LoadScenePackage`. The opening comment says that failures are judged by log messages, which is no longer the whole story, so it has to mention the objects left in the loaded scenes as well. The remaining risk is that a new assertion claims more than the engine promises. I therefore keep the bound of 100 objects instead of guessing an exact count.

@@ -2,8 +2,9 @@
  * Packs scene JSON into in-memory asset packages and checks that the engine's scene manager can
  * then load those scenes by name. The bytes go from BuildPackage through the AssetBundleService
  * into a package, and the tests ask engine().scenes() for the result, either at once or over
- * frames. Failures are judged by the messages left in the engine log. The fixture has to register
- * the Badge type before a scene is built, because the Battle scene carries one.
+ * frames. Failures are judged by the messages left in the engine log and by the objects left in the
+ * loaded scenes. The fixture has to register the Badge type before a scene is built, because the
+ * Battle scene carries one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         test::EnsureBadgeRegistered();
     }
     AssetBundleService& service() { return engine().extension<AssetBundleService>(); }
+    // Looks through every loaded scene, so a test need not assume which one is active after a
+    // failed load.
+    GameObject* FindInLoadedScenes(std::string_view name) {
+        SceneManager& scenes = engine().scenes();
+        for (size_t i = 0; i < scenes.sceneCount(); ++i)
+            if (GameObject* found = scenes.GetSceneAt(i)->FindByName(name)) return found;
+        return nullptr;
+    }
+    // True when a single error holds both texts. Two contains() calls could be satisfied by
+    // messages about different assets.
+    bool HasErrorWith(std::string_view asset, std::string_view reason) {
+        for (const std::string& message : log().messages(LogType::Error))
+            if (message.find(asset) != std::string::npos && message.find(reason) != std::string::npos) return true;
+        return false;
+    }
     std::shared_ptr<AssetBundle> LoadScenePackage() {
         auto bytes = BuildPackage({{"Battle.unity", SceneAsset::kType, kBattle}});
         return service().LoadFromStream(test::StreamOf(std::move(bytes)), "scenes_battle.unity3d");
@@ -60,13 +76,27 @@
     ASSERT_TRUE(scene->FindByName("Spawn"));
     EXPECT_FALSE(scene->FindByName("Spawn")->activeSelf());
 
-    // Loading it again builds fresh objects.
+    // Loading it again builds fresh objects: the first ones are gone, and what was changed on them
+    // does not show on the second ones.
+    const Handle<GameObject> firstField(roots[1]);
+    roots[0]->transform()->setLocalPosition({1, 2, 3});
+    roots[1]->GetComponent<Badge>()->label = "changed";
+    scene->FindByName("Spawn")->SetActive(true);
     Scene* again = engine().scenes().LoadScene("Battle");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rootCount(), 2u);
+    EXPECT_FALSE(firstField);
+    auto freshRoots = again->GetRootGameObjects();
+    ASSERT_EQ(freshRoots.size(), 2u);
+    EXPECT_EQ(freshRoots[0]->transform()->localPosition(), (Vector3{0, 0, -10}));
+    ASSERT_TRUE(freshRoots[1]->GetComponent<Badge>());
+    EXPECT_EQ(freshRoots[1]->GetComponent<Badge>()->label, "arena");
+    ASSERT_TRUE(again->FindByName("Spawn"));
+    EXPECT_FALSE(again->FindByName("Spawn")->activeSelf());
 
     // The second argument false spares loaded objects, yet the scene name stops being loadable.
-    service().Unload(*bundle, false);
+    EXPECT_TRUE(service().Unload(*bundle, false));
+    EXPECT_EQ(again->rootCount(), 2u) << "the built scene outlives its package";
     EXPECT_FALSE(engine().scenes().CanLoad("Battle"));
 }
 
@@ -74,8 +104,13 @@
     // The returned pointer is dropped here, so the load below relies on the service itself holding
     // the package.
     LoadScenePackage();
+    ASSERT_TRUE(service().GetLoadedAssetBundle("scenes_battle.unity3d"));
+    Scene* before = &engine().scenes().activeScene();
     auto op = engine().scenes().LoadSceneAsync("Battle");
     EXPECT_FALSE(op->isDone());
+    // The call itself switches and builds nothing; that is left to the following frames.
+    EXPECT_EQ(&engine().scenes().activeScene(), before);
+    EXPECT_EQ(FindInLoadedScenes("Field"), nullptr);
     // Steps frames until the load reports done, with 10 as the bound; a load that hangs fails the
     // next check instead of looping on.
     engine().runUntil([&] { return op->isDone(); }, 10);
@@ -85,13 +120,23 @@
 }
 
 TEST_F(SceneAssetTest, BrokenScenesFailToLoadWithTheirReason) {
-    auto bytes = BuildPackage({{"Broken.unity", SceneAsset::kType, R"({"roots": [{"components": [{"type": "Nope"}]}]})"}});
-    service().LoadFromStream(test::StreamOf(std::move(bytes)), "scenes_broken.unity3d");
+    // Partial starts with an intact root, so building while still reading would leave it behind.
+    auto bytes = BuildPackage({{"Broken.unity", SceneAsset::kType, R"({"roots": [{"components": [{"type": "Nope"}]}]})"},
+                               {"Partial.unity", SceneAsset::kType,
+                                R"({"roots": [{"name": "Intact"}, {"components": [{"type": "Nope"}]}]})"}});
+    ASSERT_TRUE(service().LoadFromStream(test::StreamOf(std::move(bytes)), "scenes_broken.unity3d"));
+    // The name is on offer; only building the scene fails.
+    ASSERT_TRUE(engine().scenes().CanLoad("Broken"));
     engine().scenes().LoadScene("Broken");
     // Paths in messages count from zero, so this names the type field of the first component of
     // the first root.
     EXPECT_TRUE(log().contains(LogType::Error, "Broken.unity: /roots/0/components/0/type: unknown component type 'Nope'"));
     EXPECT_TRUE(log().contains(LogType::Error, "Scene 'Broken' failed to build"));
+
+    engine().scenes().LoadScene("Partial");
+    EXPECT_TRUE(log().contains(LogType::Error, "Partial.unity: /roots/1/components/0/type: unknown component type 'Nope'"));
+    EXPECT_TRUE(log().contains(LogType::Error, "Scene 'Partial' failed to build"));
+    EXPECT_EQ(FindInLoadedScenes("Intact"), nullptr) << "a broken scene was built in part";
 }
 
 // Hostile depth inside a package: the load fails with the asset's name and the reason, the
@@ -110,14 +155,16 @@
     auto bundle = service().LoadFromStream(test::StreamOf(std::move(bytes)), "scenes_deep.unity3d");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadAsset("Deep.prefab"), nullptr);
-    EXPECT_TRUE(log().contains(LogType::Error, "Deep.prefab: line 1, column "));
-    EXPECT_TRUE(log().contains(LogType::Error, "JSON nested deeper than 2064 levels"));
+    EXPECT_TRUE(HasErrorWith("Deep.prefab: line 1, column ", "JSON nested deeper than 2064 levels"));
     engine().scenes().LoadScene("Deep");
-    EXPECT_TRUE(log().contains(LogType::Error, "Deep.unity: line 1, column "));
+    EXPECT_TRUE(HasErrorWith("Deep.unity: line 1, column ", "JSON nested deeper than 2064 levels"));
+    EXPECT_TRUE(log().contains(LogType::Error, "Scene 'Deep' failed to build"));
+    // Measures from before the package load: a half-built tree from the deep entries could leave
+    // thousands of extra objects. It has to be counted before Battle loads, because that load
+    // unloads every other scene and would free such a tree.
+    EXPECT_LT(Object::LiveCount(), live + 100) << "the deep entries left objects behind";
     ASSERT_TRUE(engine().scenes().LoadScene("Battle"));
     EXPECT_TRUE(engine().scenes().activeScene().FindByName("Field"));
-    // Measures from before the package load: a half-built tree from the deep entries could leave
-    // thousands of extra objects.
     EXPECT_LT(Object::LiveCount(), live + 100) << "only the small scene's objects were made";
 }
 
@@ -127,9 +174,12 @@
     SceneAsset::Register(asset, engine().scenes());
     ASSERT_TRUE(engine().scenes().LoadScene("Lobby"));
     EXPECT_TRUE(engine().scenes().activeScene().FindByName("Camera"));
+    EXPECT_FALSE(log().contains(LogType::Error, "Scene 'Lobby' failed to build"));
     // Drops the test's reference. The registration is not expected to keep the asset alive, so the
     // next load fails with an error in the log.
+    const std::weak_ptr<SceneAsset> dropped = asset;
     asset.reset();
+    EXPECT_TRUE(dropped.expired()) << "the registration keeps the asset alive";
     engine().scenes().LoadScene("Lobby");
     EXPECT_TRUE(log().contains(LogType::Error, "Scene 'Lobby' failed to build"));
 }
